TUciClient mishandles a request that overtakes an earlier one. If Go is called twice while a search is still running or stopping, the last search's info lines and best move are lost. Stop after such a Go does not call off the waiting search. Quit before the engine has said readyok can end in a failure report, and so does Start over a running engine. The newest request should win: the last search is answered, Stop also cancels a replacement not yet sent, without a BestMove, and engines quit or replaced on purpose report no failure. Ended still arrives.

I start with Go, because its fault loses an answer that the caller is waiting for. When a search is running, Go stores the new request in pending_, adds one to answersToDrop_ and calls Stop. When the client is already in Stopping, Go stores the request and adds one again. But the engine runs a single search at that point, so it owes a single bestmove, however many times the request behind it is replaced.

Take a caller that steps quickly through a game: Go for position A is running, then Go for B, then Go for C. Under the present lines answersToDrop_ becomes 1 at B and 2 at C. A's bestmove lowers it to 1 and SendPendingSearch sends C. Every info line of C is then discarded, because the info branch also requires answersToDrop_ to be 0. C's own bestmove lowers the counter to 0 and is dropped as well. The caller gets nothing for the only position it still cares about.

The cause is that answersToDrop_ counts requests, while what matters is whether the one outstanding answer is still wanted. I therefore set it to 1 in both the Searching and the Stopping case instead of incrementing it. The bestmove branch reads it once, sets it to 0, calls SendPendingSearch and emits BestMove only if the search was not replaced. With A, B and C the value is 1 after B and still 1 after C. A's answer clears it, and C is then reported normally.

The field is really a yes or no now, and a bool would say that better. It is declared in the header, though, and its comment there, bestmoves of searches that were replaced, remains true for the values 0 and 1. I keep the int rather than widen the change to the class declaration. The alternative of incrementing only when pending_ is empty looks tempting, but it breaks once Stop can clear pending_: Go, Go, Stop, Go would count the same running search twice again.

That leads to Stop. It handles Starting by clearing pending_ and returns at once for any other state except Searching. So after Go for A and Go for B, a Stop that arrives while A is still winding down does nothing, and B is sent as soon as A answers. If B is an infinite search, the engine keeps calculating after the caller has asked it to stop.

In Stopping I make Stop clear pending_, exactly as it does in Starting. No second stop command is needed, since one has already gone out, and the running time limit should not be restarted by a repeated call. A plain Stop on a running search keeps its promise that the BestMove still arrives, because answersToDrop_ is 0 in that case. If the search had already been replaced, its answer stays dropped, so a caller that cancels the replacement gets no BestMove at all. That matches what cancelling during Starting already does.

Go itself calls Stop after it has filled pending_, so the Searching case of Stop must leave pending_ alone. This is why I write both functions as a switch over State. Each state then shows what happens to the stored request, and the difference between Searching and Stopping cannot be blurred by a shared line at the top.

The info branch becomes simpler as a result. A replaced search is always in Stopping, because Go moves it there through Stop, and Searching now means that the running search is the wanted one. The check on answersToDrop_ there only ever had an effect when the counter was too high, so checking for Searching is enough.

The next overtaking request is Quit. ReadOutput ignores lines in Failed and NotRunning, but not in Quitting. If Quit comes while a readyok is still owed, that line is passed to HandleLine. From there it probably reaches SendPendingSearch and puts the client back into Ready, although I should confirm that when I run it. ProcessFinished then finds a state that is none of Quitting, Failed and NotRunning, and reports that the engine ended suddenly, which is a false failure after a polite quit.

I could reset the waiting flags in Quit, but that would cover only the readyok case, and an uciok could still trigger option commands. Refusing output once the engine is no longer wanted covers all of these at the place where lines come in. ReadOutput also discards what is buffered in that case, so that a talkative engine does not pile up output while it is being ended. The limit on an unfinished line still applies, but only to an engine that is in use.

Start over a live process has a similar problem. It kills the old engine and waits, while the state may still say Searching. The kill arrives as QProcess::Crashed, and ProcessError calls Fail, so a caller that merely switches engines is told that the old one died suddenly. I set the state to NotRunning before the signal goes out. That alone is not enough, because the Crashed branch excludes Quitting and Failed but not NotRunning, so its condition has to change too. ProcessFinished still emits Ended for the old process.

Go, NewGame, ReadOutput, ProcessFinished and ProcessError all ask the same question with slightly different lists of states, and those differences are where two of the faults come from. I put the answer in one local function, InUse, which is true for Starting, Ready, Searching and Stopping. It takes the public State enum as its argument, so it needs no new declaration in the class. For Go, NewGame and ProcessFinished it gives the same result as the present conditions.

There are limits to what I want to touch. Start still waits up to 2000 milliseconds for the killed process. Making that asynchronous would mean storing the new program and its arguments until the old process has gone, which is a separate piece of work. A replaced search whose bestmove is not a valid move also still fails the engine, since that check comes before the question of whether the answer is wanted.

Tests should pin down the sequences rather than the counter. With a fake engine that answers only after stop, three Go calls in a row should give one BestMove, and it should belong to the third position. Go, Go, Stop should leave the client in Ready with no BestMove and no second go command. Quit right after NewGame should give Ended and no Failed, and so should a second Start during a search, after which the new engine must still reach Ready. A single Stop on a running search should still deliver its BestMove.

@@ -14,6 +14,25 @@
 constexpr int MaxUnknownLines = 200;
 // One line longer than this is nonsense, whatever it says.
 constexpr qsizetype MaxLineLength = 64 * 1024;
+
+// Whether the engine is in use: it takes requests, its lines are heard, and
+// its end would be a failure. It is not once it was told to quit, has failed,
+// or is being replaced by another.
+bool InUse(TUciClient::State state)
+{
+    switch (state) {
+    case TUciClient::State::Starting:
+    case TUciClient::State::Ready:
+    case TUciClient::State::Searching:
+    case TUciClient::State::Stopping:
+        return true;
+    case TUciClient::State::NotRunning:
+    case TUciClient::State::Quitting:
+    case TUciClient::State::Failed:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,6 +110,9 @@
 void TUciClient::Start(const QString& program, const QStringList& arguments)
 {
     if (process_.state() != QProcess::NotRunning) {
+        // The old engine is replaced on purpose: nothing it still says
+        // counts, and its end is not a failure.
+        state_ = State::NotRunning;
         SignalEngine(SIGKILL);
         process_.waitForFinished(2000);
     }
@@ -117,7 +139,7 @@
 
 void TUciClient::NewGame()
 {
-    if (state_ == State::NotRunning || state_ == State::Failed || state_ == State::Quitting)
+    if (!InUse(state_))
         return;
     newGamePending_ = true;
     if (state_ == State::Ready)
@@ -126,31 +148,55 @@
 
 void TUciClient::Go(const QString& fen, const QStringList& moves, const QString& goArguments, int expectedMs)
 {
-    if (state_ == State::NotRunning || state_ == State::Failed || state_ == State::Quitting)
-        return;
+    if (!InUse(state_))
+        return;
+    // A request still waiting here was never sent: it is simply replaced.
     pending_ = TSearch{fen, moves, goArguments, expectedMs};
-    if (state_ == State::Searching) {
+    switch (state_) {
+    case State::Ready:
+        SendPendingSearch();
+        break;
+    case State::Searching:
         // The running search's answer belongs to the old request.
-        ++answersToDrop_;
+        answersToDrop_ = 1;
         Stop();
-    } else if (state_ == State::Stopping) {
-        ++answersToDrop_;
-    } else if (state_ == State::Ready) {
-        SendPendingSearch();
+        break;
+    case State::Stopping:
+        // The engine owes one answer, however often the request behind it
+        // is replaced, so this is set and not counted up.
+        answersToDrop_ = 1;
+        break;
+    case State::Starting:
+        // Sent when the engine says it is ready.
+        break;
+    case State::NotRunning:
+    case State::Quitting:
+    case State::Failed:
+        break;
     }
 }
 
 void TUciClient::Stop()
 {
-    if (state_ == State::Starting) {
+    switch (state_) {
+    case State::Searching:
+        // pending_ stays: Go comes through here with the next search in it.
+        state_ = State::Stopping;
+        Send(QStringLiteral("stop"));
+        ArmWatchdog(limits_.StopMs);
+        break;
+    case State::Starting:
+    case State::Stopping:
+        // Nothing more to tell the engine; a search that waits for it is
+        // called off before it is sent.
         pending_.reset();
-        return;
-    }
-    if (state_ != State::Searching)
-        return;
-    state_ = State::Stopping;
-    Send(QStringLiteral("stop"));
-    ArmWatchdog(limits_.StopMs);
+        break;
+    case State::NotRunning:
+    case State::Ready:
+    case State::Quitting:
+    case State::Failed:
+        break;
+    }
 }
 
 void TUciClient::Quit()
@@ -215,13 +261,17 @@
 
 void TUciClient::ReadOutput()
 {
-    while (process_.canReadLine()) {
-        const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-        if (state_ == State::Failed || state_ == State::NotRunning)
-            return;
-        HandleLine(line);
-    }
-    if (process_.bytesAvailable() > MaxLineLength && state_ != State::Failed)
+    // Any line may end the engine's use (a failure, or a Quit from a slot),
+    // and then the lines after it are not heard.
+    while (InUse(state_) && process_.canReadLine())
+        HandleLine(QString::fromUtf8(process_.readLine()).trimmed());
+    if (!InUse(state_)) {
+        // A late "readyok" must not bring an engine that was told to quit
+        // back to Ready; what it still prints is thrown away.
+        process_.readAllStandardOutput();
+        return;
+    }
+    if (process_.bytesAvailable() > MaxLineLength)
         Fail(tr("O motor de análise “%1” respondeu de forma incompreensível.").arg(QFileInfo(program_).fileName()));
 }
 
@@ -263,7 +313,8 @@
         return;
     }
     if (line.startsWith(QLatin1String("info "))) {
-        if (state_ != State::Searching || answersToDrop_ > 0)
+        // A search that was stopped or replaced is in Stopping.
+        if (state_ != State::Searching)
             return;
         TUciInfo info;
         if (ParseUciInfo(line, info))
@@ -280,13 +331,13 @@
             Fail(tr("O motor de análise “%1” respondeu de forma incompreensível.").arg(QFileInfo(program_).fileName()));
             return;
         }
-        if (answersToDrop_ > 0) {
-            --answersToDrop_;
-            SendPendingSearch();
-            return;
-        }
+        // Only one search runs at a time, so after this line the engine owes
+        // no answer, and the next one belongs to the search sent here.
+        const bool replaced = answersToDrop_ > 0;
+        answersToDrop_ = 0;
         SendPendingSearch();
-        emit BestMove(none ? QString() : move, ponder);
+        if (!replaced)
+            emit BestMove(none ? QString() : move, ponder);
     }
 }
 
@@ -306,7 +357,7 @@
     EndGroup();
     watchdog_.stop();
     endTimer_.stop();
-    if (state_ != State::Quitting && state_ != State::Failed && state_ != State::NotRunning)
+    if (InUse(state_))
         Fail(tr("O motor de análise “%1” terminou de repente.").arg(QFileInfo(program_).fileName()));
     if (state_ == State::Quitting)
         state_ = State::NotRunning;
@@ -318,7 +369,7 @@
     if (error == QProcess::FailedToStart) {
         Fail(tr("Não foi possível iniciar o motor de análise “%1”.").arg(QFileInfo(program_).fileName()));
         emit Ended();
-    } else if (error == QProcess::Crashed && state_ != State::Quitting && state_ != State::Failed) {
+    } else if (error == QProcess::Crashed && InUse(state_)) {
         Fail(tr("O motor de análise “%1” terminou de repente.").arg(QFileInfo(program_).fileName()));
     }
 }
